A platform can hang below another platform in the carry graph. When it ends its travel or completes a lap, its report is made before platforms later in level order have moved. If one of those carries it, the reported position is already out of date when the update returns, and it disagrees with the translation the set gives for the same node. Reports from an update should state where the platform's node stands once the whole update is done, whatever the level order. Report order, phases and move counts should stay as they are, as should node movement.

`PlatformSet::update` does everything for one platform before it turns to the next. It advances the record, moves or turns the node, compares the old phase and progress with the new ones, and queues a report in `laps` or `arrivals` if the comparison calls for one. The report copies the node's translation at that moment, which is the record's start position plus the graph's offset.

That moment is too early when platforms are linked. A node in the carry graph can have a parent, and moving or placing a node carries every node below it. If a platform reports and its carrier comes later in `names`, the carrier's move shifts the first platform again within the same update. The stored report still holds the translation from before that shift.

Take two platforms, a basket that hangs below a crane, with the basket first in `names`. The basket starts at x 0 and its pose reaches x 10 in the update in which it stops. Later in the same loop the crane's pose moves the crane by 3 along x. Under the present lines the arrival says x 10, while `nodeTranslation` for the basket gives x 13 as soon as `update` returns. With the reports made after all the moves, the arrival says x 13 as well.

With the crane first in `names`, the crane's move carries the basket by 3, and then the basket's own move takes it to its pose, because the delta is the pose minus the current translation. The basket stands at x 10 and the report says x 10, both now and afterwards. So the present error depends purely on level order, which makes it easy to miss. It matters because the game session takes the arrivals and laps and passes them on with the position they contain.

The remedy is to split the loop in two. The first pass advances each record and moves or turns its node. The second pass decides on the reports, when no node has any movement left to make in this update. The decision needs the phase and progress from before the advance, so the first pass has to save those two values for each platform. I keep them in a small `Travel` struct, together with references to the name and the record, so the second pass needs no further lookup in `records`.

Those references are safe for the length of the call. Each name lives in `names` and each record in the `records` map, and the update inserts into neither and erases from neither. The counter increment may insert into `moveCounts`, but that is a separate map. The vector of travels is local and reserved to `names.size()`, so its cost is at most one allocation per update. I could avoid that with a member buffer, but it would put scratch state into the class for a small gain.

I considered correcting the position in `takeArrivals` and `takeLaps` instead, by asking the graph when the caller collects the reports. That would give the wrong answer to a caller who collects after several updates, since a platform may have moved far from the place where it stopped. The position belongs to the update that made the report, so the end of that update is the right time to read it. I also rejected sorting platforms so that carriers go first, because that would change where the nodes end up and not just what the reports say.

The comparison itself must keep its meaning. A looped platform with a path whose phase is unchanged can only report a lap, and does so when progress runs against its direction. Forward from 0.98 to 0.03 is a lap, while forward from 0.40 to 0.43 is nothing. If the phase of a looped platform did change, it falls through to the arrival test, which asks whether the old phase was a moving one and the new phase is not. I put this into a free function, `travelOutcome`, which returns a lap, an arrival or nothing, so the `continue` inside nested conditions goes away and the rule can be read in one place.

Splitting the loop cannot alter those decisions. Advancing one platform touches its own record and the graph, and the comparison reads nothing from the graph. The second pass visits the travels in the order of `names`, so the entries in `arrivals` and `laps` keep their order. The move counter is also safe: each platform increments only its own entry and `report` clears only that entry, so the count in a report is the same whether it is read straight after the move or at the end.

There is one difference if `platformUpdate` throws partway through the loop. Today the platforms before the failing one have already queued their reports, whereas afterwards an update that fails in the first pass queues none. I accept that. Loading probably rules the case out anyway, because a platform whose path type has no sampler is put on its straight line, and a half-finished update is not a sound basis for reports.

The sum of start position and graph offset is written out three times, in `update`, `nodeTranslation` and `report`. The point of this work is that a report and `nodeTranslation` agree, so I want both to use the same expression. A helper, `currentTranslation`, takes the graph, the name and the record and returns that sum. The move delta uses it too, so the definition of a platform's current place exists once. Its value is the same as before in all three places.

Two comments need attention. The one at the top of the file describes each update as advancing a record, moving its node and then comparing, which would no longer be the sequence, so it has to describe the two passes. The comment in `report` should say that the position is read from the graph at the time of the call, because that is why `update` must not call it early. The existing remark that arrivals and laps share one counter remains true and stays.

A test should attach one platform below another with the carried one first in level order, run until the carried platform stops while the carrier is still moving, and check that the arrival's position equals `nodeTranslation` for that name right after the update. The same check is worth making for a lap on a looped path, and for a carrier that turns, since `turnNode` also carries what hangs below. A second level with the order reversed should satisfy the same equality. Finally, two unlinked platforms that stop in the same update should still report in level order, each with its own `nodeMoves`.

@@ -2,8 +2,10 @@
  * Keeps two things in step for each platform: its travel record and its node in the carry graph. A
  * node's current translation is the record's start position plus the graph's offset, so a plain
  * move is given to the graph as the difference from where the node is now. Loading fills both;
- * each update advances a record, moves or turns its node, then compares phase and progress from
- * before and after to decide on a report. Lookups compare names exactly, so callers must pass them
+ * each update runs in two passes. The first advances every record and moves or turns its node. The
+ * second compares phase and progress from before and after to decide on the reports, so that a
+ * report gives the place where the node stands when the update is done, even if a platform later in
+ * the order has carried it on. Lookups compare names exactly, so callers must pass them
  * lower-cased, as loading stores them.
  */
 #include "runtime/props/platform_set.hpp"
@@ -12,6 +14,7 @@
 #include "assets/placements.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace vorel::runtime {
 
@@ -25,6 +28,36 @@
 
 PathVector plus(const PathVector& a, const PathVector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 PathVector minus(const PathVector& a, const PathVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Where a platform's node stands now. Lookups, moves and reports all use this one sum.
+PathVector currentTranslation(const NodeCarry& carry, const std::string& name, const PlatformRecord& record) {
+    return plus(record.position, carry.offset(name));
+}
+
+// One platform's part in an update: its record, which the update advances, and the phase and
+// progress the record had before that. Lives no longer than the update.
+struct Travel {
+    const std::string& name;
+    const PlatformRecord& record;
+    std::uint16_t oldPhase;
+    float oldProgress;
+};
+
+enum class TravelOutcome { None, Lap, Arrival };
+
+TravelOutcome travelOutcome(const Travel& travel) {
+    const PlatformRecord& record = travel.record;
+    if (record.hasPath && record.looped && record.phase == travel.oldPhase) {
+        // Progress that runs against the direction of travel means the path wrapped, as in
+        // forward from 0.98 to 0.03. If the phase changed instead, the looped platform goes on
+        // to the arrival test below.
+        const bool lap = (travel.oldPhase == kPlatformForward && record.progress < travel.oldProgress) ||
+                         (travel.oldPhase == kPlatformBackward && record.progress > travel.oldProgress);
+        return lap ? TravelOutcome::Lap : TravelOutcome::None;
+    }
+    const bool arrived = moving(travel.oldPhase) && !moving(record.phase);
+    return arrived ? TravelOutcome::Arrival : TravelOutcome::None;
+}
 
 }  // namespace
 
@@ -52,34 +85,34 @@
 }
 
 void PlatformSet::update(float dt) {
+    std::vector<Travel> travels;
+    travels.reserve(names.size());
     for (const std::string& name : names) {
         PlatformRecord& record = records.at(name);
-        const std::uint16_t oldPhase = record.phase;
-        const float oldProgress = record.progress;
+        travels.push_back({name, record, record.phase, record.progress});
         const std::optional<PathVector> pose = platformUpdate(record, dt);
-        if (pose) {
-            if (record.pathRotationChanged) {
-                turnNode(name, record, *pose);
-            } else {
-                // With a start at x 10, an offset of 2 and a pose at x 15, the node moves by 3.
-                carry.move(name, minus(*pose, plus(record.position, carry.offset(name))));
-            }
-            ++moveCounts[name];
+        if (!pose) continue;
+        if (record.pathRotationChanged) {
+            turnNode(name, record, *pose);
+        } else {
+            // With a start at x 10, an offset of 2 and a pose at x 15, the node moves by 3.
+            carry.move(name, minus(*pose, currentTranslation(carry, name, record)));
         }
-        const bool wasMoving = moving(oldPhase);
-        const bool isMoving = moving(record.phase);
-        if (record.hasPath && record.looped) {
-            if (record.phase == oldPhase) {
-                // Progress that runs against the direction of travel means the path wrapped, as in
-                // forward from 0.98 to 0.03. If the phase changed instead, the looped platform
-                // goes on to the arrival test below.
-                const bool lap = (oldPhase == kPlatformForward && record.progress < oldProgress) ||
-                                 (oldPhase == kPlatformBackward && record.progress > oldProgress);
-                if (lap) laps.push_back(report(name, record));
-                continue;
-            }
+        ++moveCounts[name];
+    }
+    // Not before every node has moved: a platform may hang below one that comes later in the
+    // order, and that one's move carries it on from its own pose.
+    for (const Travel& travel : travels) {
+        switch (travelOutcome(travel)) {
+            case TravelOutcome::Lap:
+                laps.push_back(report(travel.name, travel.record));
+                break;
+            case TravelOutcome::Arrival:
+                arrivals.push_back(report(travel.name, travel.record));
+                break;
+            case TravelOutcome::None:
+                break;
         }
-        if (wasMoving && !isMoving) arrivals.push_back(report(name, record));
     }
 }
 
@@ -100,7 +133,7 @@
 std::optional<PathVector> PlatformSet::nodeTranslation(const std::string& name) const {
     const PlatformRecord* record = find(name);
     if (!record) return std::nullopt;
-    return plus(record->position, carry.offset(name));
+    return currentTranslation(carry, name, *record);
 }
 
 std::optional<PlatformFrame> PlatformSet::nodeFrame(const std::string& name) const {
@@ -136,9 +169,10 @@
 
 PlatformArrival PlatformSet::report(const std::string& name, const PlatformRecord& record) {
     // Arrivals and laps share this counter, so an arrival after a lap counts the moves since that
-    // lap. The report copies the count before it is cleared.
+    // lap. The report copies the count before it is cleared. The position is the one the graph
+    // gives at this call, so an update asks for its reports after all of its moves.
     std::uint32_t& count = moveCounts[name];
-    PlatformArrival out{name, plus(record.position, carry.offset(name)), record.phase, count};
+    PlatformArrival out{name, currentTranslation(carry, name, record), record.phase, count};
     count = 0;
     return out;
 }
